The editor tests check how the ethernet type, the relay off-conditions and the SNMP mode are shown and written back unchanged, but not what happens when the operator picks a different one. Cover a new pick for these settings, both where the unit sent a known value and where it sent one without a button. A lost pick would send the unit the wrong setting.

The checks just before the new test end with `out[196]` compared with 9, which is an SNMP mode that has no button. That value goes back as the unit sent it because nothing was picked. The test that follows is about applying without an edit, so it also covers only values that pass through. What I want to pin down is the other direction: the operator clicks a radio button, and the value of that button must end up in the packed block.

The risk is specific to these settings. The packer receives the SNMP mode that was read from the unit and writes it when no button is checked. If a click on a previously empty group failed to count as a choice, the old mode would silently be sent again. An ethernet type or off-condition with a wrong button id would pack a valid but wrong byte, and a test that only writes a record back need not expose that.

I use two rows over one test body. In the first row the sample record stays as it is, with 1, 2 and 3 at offsets 148 to 150 and 1 at offset 196. In the second row those offsets hold 5, 7, 7 and 9, which have no buttons. Both rows then pick Split, `radioButtonBO1`, `radioButtonBA2` and `radioButtonSRW`, so both must give 0, 3, 2 at offsets 148 to 150 and 2 at offset 196. If the SNMP click were lost, the second row would show 9 there instead of 2, and the first row would show 1. The off-conditions swap 2 and 3 between the relays, so crossing the two relay groups would show up as well.

I could add clicks to the existing test for unknown values, but its purpose is what happens when no choice is made, and it has already applied by the time it reads the block. A separate test keeps the two rules apart and lets a failure name its row. I also prefer comparing the whole 261-byte record to comparing four bytes, because a pick must not disturb its neighbours. The expected record therefore starts from the one that was loaded, takes the Base64 text of "secret" in its password field, and differs otherwise only at the four picked offsets. An Apply that fails gives an empty block, so the same comparison catches that too.

The clicks go through `tick`, which aims at the left edge of the button, so the editor has to be shown and the right page opened first: page 2 for the ethernet type and the off-conditions, page 3 for the SNMP mode. Nothing in the editor itself has to change. The button values follow from the record's documented choices: 0 is Split, 2 is Both/AND, 3 is Both/OR, and SNMP mode 2 is read/write.

@@ -78,6 +78,8 @@
     void fieldsTakeWhatTheyMay();
     void showsRecord();
     void showsNoChoiceForUnknownValues();
+    void packsPickedChoices_data();
+    void packsPickedChoices();
     void applyWithoutEditWritesRecordBack();
     void checksInOrder();
     void phoneRule_data();
@@ -288,6 +290,43 @@
     QCOMPARE(int(quint8(out[148])), 1);
     QCOMPARE(int(quint8(out[149])), 0);
     QCOMPARE(int(quint8(out[196])), 9);
+}
+
+void TestConfigEditor::packsPickedChoices_data()
+{
+    QTest::addColumn<bool>("known"); // the values in the record have buttons
+    // clang-format off
+    QTest::newRow("over known values") << true;
+    QTest::newRow("over unknown values") << false;
+    // clang-format on
+}
+
+// A button the operator picks decides the byte, whatever value the unit sent.
+void TestConfigEditor::packsPickedChoices()
+{
+    QFETCH(bool, known);
+    Config editor;
+    QByteArray record = configsample::record();
+    if (!known) {
+        put(record, 148, {5, 7, 7}); // ethernet type, off-conditions of relays 0 and 1
+        put(record, 196, {9});       // SNMP mode
+    }
+    load(editor, record, "secret");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    editor.toolBox1->setCurrentIndex(2);
+    for (QRadioButton* b : {editor.radioButtonSplit, editor.radioButtonBO1, editor.radioButtonBA2})
+        tick(b);
+    editor.toolBox1->setCurrentIndex(3);
+    tick(editor.radioButtonSRW);
+    QTest::mouseClick(editor.pushButtonOK, Qt::LeftButton);
+
+    // Apart from the password field, only the picked bytes differ from the record.
+    QByteArray expected = configsample::withPassword(record, "c2VjcmV0");
+    put(expected, 148, {0, 3, 2});
+    put(expected, 196, {2});
+    QCOMPARE(block(editor).left(261).toHex(' '), expected.toHex(' '));
 }
 
 void TestConfigEditor::applyWithoutEditWritesRecordBack()
